heifGridTiles goes wrong when a HEIF file spreads its item-property associations over several ipma boxes: only the last box counts, so a grid turned in an earlier one gets orientation 1 and is shown the wrong way up. Associations from every ipma box in the meta box should count. A grid listed in two of them, or any ipma box cut short, should give nullopt.

During the walk, `associations` is a single `std::optional<Fields>`, and each ipma part found is assigned to it. A second ipma box therefore silently replaces the first, and the later code reads only the one that survives. A writer has a reason to split them: the version decides whether item ids take 2 or 4 bytes, and flag bit 0 decides whether property indices take 1 or 2 bytes, so different groups of items can be stored in differently shaped boxes.

Take a grid with id 1 whose irot of value 1 is associated in a first ipma box, followed by a second box that lists only the tiles and their sizes. Today the second box overwrites the first, the loop never meets id 1, `placement` stays the identity and `orientation` is 1. Once both boxes are read, the quarter turn reaches `placement` and the result should be 8. The same loss affects a crop or a tile's own turn declared in the earlier box. The comment above this block leaves those cases to the decoder, yet today they go unnoticed, and the grid is offered for decoding tile by tile.

I keep every ipma body in a `std::vector<Fields>` in file order and run the existing entry loop once per body. Joining the bodies into one span would not work, because each has its own version, flags and entry count, so those three have to be read afresh for each box. Interpreting the associations during the walk is no better: the primary item, the tile list and the properties may not be known yet when an ipma box turns up. Keeping the spans and reading them afterwards preserves that independence from order.

What must outlive a single box is `tiles`, `seen` and `placement`, so they move in front of the loop. With `seen` shared, a grid listed once in each of two boxes is refused, just as two entries in one box already are. Today such a file gets whatever the last box says. Refusing is the safer choice, since the two lists may contradict each other and nothing says which one wins. The `cut` test stays inside the loop, so a short first box leads to nullopt even when a complete one follows, because it may hide associations. With no ipma box the loop does not run, and the identity placement still gives orientation 1. A file with a single ipma box goes through the same steps as before.

Tests should pin down the split case with the turn in the first box and again in the second, expecting the same orientation both times, ideally with version 0 and version 1 boxes mixed so that the header fields are shown to be read per box. Further cases are the grid listed in both boxes, a truncated box followed by a whole one, and a tile turned in the first box, all expecting nullopt. `heif_read.cpp` and `image_io.cpp` already take the result as an optional, so the signature stays as it is.

@@ -260,7 +260,10 @@
     };
     std::map<std::uint64_t, Item> items;
     std::vector<Property> properties;
-    std::optional<Fields> references, associations;
+    std::optional<Fields> references;
+    // Every ipma body in file order: boxes of different versions or flags may share the items out
+    // among them.
+    std::vector<Fields> associations;
     while (std::optional<Box> box = nextBox(body)) {
         if (box->type == fourcc("pitm")) {
             const unsigned version = versionOf(box->body);
@@ -299,7 +302,7 @@
                         properties.push_back({property->type, body.cut ? std::nullopt : std::optional<std::uint8_t>(first)});
                     }
                 }
-                if (part->type == fourcc("ipma")) associations = part->body;
+                if (part->type == fourcc("ipma")) associations.push_back(part->body);
             }
         }
     }
@@ -329,21 +332,23 @@
     if (grid.tiles.empty()) return std::nullopt;
     // The grid's turns and mirrors are applied to what its tiles make; a
     // crop, or a tile of its own turned, is the decoder's to make.
-    if (associations) {
+    const std::set<std::uint64_t> tiles(grid.tiles.begin(), grid.tiles.end());
+    // Kept across the ipma boxes: the grid may be listed once in all of them together.
+    bool seen = false;
+    Placement placement;
+    for (Fields& list : associations) {
+        // Each box has its own version and flags, and so its own field widths.
         std::uint32_t flags = 0;
-        const unsigned version = versionOf(*associations, &flags);
-        const std::uint64_t entries = associations->take(4);
-        const std::set<std::uint64_t> tiles(grid.tiles.begin(), grid.tiles.end());
-        bool seen = false;
-        Placement placement;
-        for (std::uint64_t i = 0; i < entries && !associations->cut; ++i) {
-            const std::uint64_t id = associations->take(version < 1 ? 2 : 4);
-            const std::uint64_t count = associations->take(1);
+        const unsigned version = versionOf(list, &flags);
+        const std::uint64_t entries = list.take(4);
+        for (std::uint64_t i = 0; i < entries && !list.cut; ++i) {
+            const std::uint64_t id = list.take(version < 1 ? 2 : 4);
+            const std::uint64_t count = list.take(1);
             if (id == *primary && std::exchange(seen, true)) return std::nullopt;  // listed twice
-            for (std::uint64_t j = 0; j < count && !associations->cut; ++j) {
+            for (std::uint64_t j = 0; j < count && !list.cut; ++j) {
                 // The top bit of an index is its essential flag: 15 bits remain with flag 1, 7
                 // without.
-                const std::uint64_t index = (flags & 1) ? associations->take(2) & 0x7fff : associations->take(1) & 0x7f;
+                const std::uint64_t index = (flags & 1) ? list.take(2) & 0x7fff : list.take(1) & 0x7f;
                 // Index 0 means no property, and one past the list is passed over.
                 if ((id != *primary && !tiles.contains(id)) || index == 0 || index > properties.size()) continue;
                 const Property& property = properties[index - 1];
@@ -358,10 +363,10 @@
             }
         }
         // An ipma cut short may have hidden associations, so the grid is refused.
-        if (associations->cut) return std::nullopt;
-        // Without any ipma box the orientation stays 1.
-        grid.orientation = orientationOf(placement);
-    }
+        if (list.cut) return std::nullopt;
+    }
+    // Without any ipma box the placement is still the identity, orientation 1.
+    grid.orientation = orientationOf(placement);
     return grid;
 }
 
